In the CSV order dialog, the pages of harmonic orders can only be turned with the mouse, because the scroll bar takes no keyboard focus. Let Page Up and Page Down move by a screenful, Ctrl+Up and Ctrl+Down by one row, and Home and End go to the first and last page. Where paging is disabled for a file kind, these keys must do nothing.

The dialog turns its pages through VScroll1: valueChanged is connected to pageChange, and that is the scroll bar's only connection here. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab does not reach it and key presses go to whichever check box or button has the focus. Those widgets do nothing with Page Up, Page Down, Home or End. Someone who checks orders with Tab and Space therefore has to reach for the mouse to see the next orders. That is awkward in a dialog whose scroll bar runs from page 0 to page 21.

I add six QShortcut objects that belong to the dialog and have each one call triggerAction on VScroll1. The scroll bar then applies its own steps and range, and a changed value emits valueChanged just as a mouse click does. This matters because pageChange has to write the boxes back before it loads other orders. As the comment above the connection says, storePage works from ShownTop because the scroll bar has already moved by then. Calling pageChange directly from the keys would leave the scroll bar's value behind the page on screen.

Giving VScroll1 a focus policy would be shorter, but the keys would then work only after tabbing to the scroll bar, and the dialog would gain an extra tab stop. Overriding keyPressEvent would need a declaration in the class, which a change inside the constructor avoids. A QShortcut has window context by default, so it works whichever control of the dialog has the focus, and it stays inactive while another window is active. I leave the plain arrow keys alone because check boxes use them to move the focus, so the single row step uses Ctrl+Up and Ctrl+Down.

With the dialog on page 0, Page Down currently leaves the scroll bar at 0 and ShownTop at 0. With the shortcut, the value becomes 5 and pageChange(5) runs, so the first row starts at order 51 in odd mode. End goes from page 0 to page 21, where Page Down changes nothing: the scroll bar clamps the value and emits no valueChanged. Page Down from page 20 likewise stops at 21. The one case that needs a guard is a file kind with a single page. Disabling a scroll bar blocks the mouse but not triggerAction, so each shortcut checks isEnabled first. Without that check, the keys could replace the first page, which csvOptions hands to the conversion for those kinds.

A test should show the dialog for an "hn" file, wait until its window is active, and press each key, checking VScroll1's value and ShownTop. It should also check a box, press Page Down and then Page Up, and find the box still checked. For a kind with only the 25 odd orders, all six keys should leave ShownTop at 0.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +99,28 @@
     // valueChanged arrives after the bar has moved, which is why storePage works from ShownTop
     // rather than the bar's value.
     connect(VScroll1, &QScrollBar::valueChanged, this, &CsvOrdersDialog::pageChange);
+
+    // The scroll bar takes no keyboard focus, so the paging keys are shortcuts of the whole dialog
+    // and work whichever box or button has the focus. They move the bar, and its valueChanged
+    // turns the page as a mouse click on the bar does.
+    const auto addPageKey = [this](const QKeySequence& keys, QScrollBar::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // showFor disables the bar for the kinds with a single page; triggerAction would move
+            // even a disabled bar.
+            if (VScroll1->isEnabled()) VScroll1->triggerAction(action);
+        });
+    };
+    // Page Up and Page Down move by the bar's page step, the five rows on screen.
+    addPageKey(QKeySequence(Qt::Key_PageUp), QScrollBar::SliderPageStepSub);
+    addPageKey(QKeySequence(Qt::Key_PageDown), QScrollBar::SliderPageStepAdd);
+    // One row of ten orders; the plain arrow keys stay with the boxes, where they move the focus.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Up), QScrollBar::SliderSingleStepSub);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Down), QScrollBar::SliderSingleStepAdd);
+    // The first and the last page.
+    addPageKey(QKeySequence(Qt::Key_Home), QScrollBar::SliderToMinimum);
+    addPageKey(QKeySequence(Qt::Key_End), QScrollBar::SliderToMaximum);
+
     connect(Check3, &QCheckBox::clicked, this, &CsvOrdersDialog::check3Click);
     connect(Command1, &QPushButton::clicked, this, &CsvOrdersDialog::ok);
     connect(Command2, &QPushButton::clicked, this, &CsvOrdersDialog::toggleAll);
